BoxGrid needs a cell size from its caller, and a good one depends on how large the items are, which the caller may not know. There is no way to leave the choice to the grid: a size of 0 makes construction loop forever as soon as the items span some distance on every axis.

Let a cell size of 0 or below mean that the grid picks a size suited to the boxes it receives, and have cell() report that size. The result must be usable for empty input and for items that are all one point. Grids built with a positive size must stay as they are.

The constructor copies `cell` straight into `cell_` and only ever adjusts it in the sizing loop, where it is multiplied by 1.25 until the number of cells fits `cells_allowed`. That works when the caller already has a sensible length in mind, as the surface normals code does with its fixed 2.0f. A caller whose items come in an unknown scale has to measure them first, although the grid holds every box and is better placed to do it.

Zero is the natural way to say "no preference", and today it is unusable. Take 1000 unit cubes packed into a 10 by 10 by 10 block. `span / cell_` is infinite, the cap turns it into 1e6, so each `n_[a]` is 1000001 and `total` is about 1e18 against a limit of 8000. The loop then multiplies 0 by 1.25 and gets 0 again, so it never leaves. A negative size does no better, because it gives negative cell counts that pass the `total <= cells_allowed` test. Neither value has a meaning that anyone can depend on, so I can give both the new one.

For the starting size I take the median, over the items, of the longest side of the box. A cell about as long as a typical item keeps each item in a handful of cells and each cell short. I prefer the median to the mean because a few very large boxes among many small ones would pull the mean far up. In the block of unit cubes the median is 1, which gives 11 cells per axis and 1331 in all, well under 8000, so `cell_` stays at 1.

I could instead derive the size from the spacing of the items, using the volume and the count. The sizing loop already covers that side, since it enlarges cells that are too small for the number of items. A cloud of points, whose median side is 0, therefore only needs a small positive start, and the loop does the rest. I use one ten-thousandth of the longest side of the common bounds as that lower limit, which is above 0 whenever the points are apart by more than a vanishing distance.

The cell limit alone does not protect against a mixture of sizes. Suppose 600 cubes have side 0.1 and 400 have side 20, in bounds spanning 100 per axis. The median is 0.1, and the loop would stop at about 5.55 with 19 cells per axis. A large cube then lies across about 4.6 cells per axis, or nearly 98 cells, so the large ones alone produce some 39000 entries. With the chosen size I also require the estimated entries to stay within 16 per item, which is 16000 here. Two more steps bring the cell to about 8.67 and the estimate to about 15000.

The figure of 16 leaves room for the ordinary case. A cube as long as the cell counts as two cells per axis, so 8 entries, and a uniform set passes without any growth. The estimate only falls as the cell grows and tends to one entry per item, so the extra condition cannot keep the loop running for finite boxes. It applies only when the grid is choosing. For a positive size the break condition reduces to the present one, and `cell_` begins with the caller's value, so those grids come out the same.

Two degenerate inputs need a positive size with nothing to measure. An empty grid returns early, and `cell_` would still be 0 there. That matters because `visit_ray` advances by the cell length, so a step of 0 would never get past the start of the ray. I therefore set `cell_` to 1 before the early return. Items that all sit at one point have both a median and an extent of 0, and the helper falls back to 1 for them as well. It does so for anything below the smallest normal float too, since multiplying the tiniest denormal by 1.25 can round back to the same value.

Boxes with a NaN corner or with reversed corners also deserve some care, because `std::nth_element` needs a consistent ordering and a NaN breaks it. Writing `std::max(0.0, side)` with the zero first yields 0 for NaN and for negative sides, so such boxes count as points both in the median and in the estimate. I claim nothing more for them than that.

A test should build the block of unit cubes with size 0 and expect `cell()` to be 1, then check that a query finds the same items as in a grid given 1 explicitly. The mixed set should report a cell of about 8.67. An empty grid and a single point should both report 1, and `visit_ray` on the empty grid should return without visiting anything. Finally, a grid built with a positive size that fits the limit should still report exactly that size.

@@ -4,24 +4,65 @@
  * over the items twice, to count and to fill. Queries mark visited items with the current query
  * number, so begin_query must precede the first visit and one grid cannot serve two queries at
  * once.
+ *
+ * A cell size of 0 or below leaves the choice to the constructor. It starts from the median size
+ * of the items and enlarges the cells while they are too many or list the items too often.
  */
 #include "box_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lvaxis {
 
+namespace {
+
+double longest_side(const vec3 &lo, const vec3 &hi) {
+  return std::max({double(hi.x) - lo.x, double(hi.y) - lo.y, double(hi.z) - lo.z});
+}
+
+// The median of the items' longest sides, so that a few huge boxes do not set the size for all. For
+// points it is a small part of the extent of the whole grid, left to the constructor to enlarge.
+float typical_cell(const std::vector<vec3> &lo, const std::vector<vec3> &hi, double extent) {
+  std::vector<double> sides(lo.size());
+  // 0 comes first in max so that a NaN side counts as 0 and the sides can be ordered.
+  for (size_t i = 0; i < lo.size(); ++i) sides[i] = std::max(0.0, longest_side(lo[i], hi[i]));
+  const auto middle = sides.begin() + sides.size() / 2;
+  std::nth_element(sides.begin(), middle, sides.end());
+  const float cell = static_cast<float>(std::max(*middle, extent * 1e-4));
+  // All items in one point: any size will do. A denormal size might not grow when multiplied.
+  return cell >= std::numeric_limits<float>::min() ? cell : 1.0f;
+}
+
+// About how many entries all cells hold together: a side s lies across s / cell + 1 cells on average.
+double estimated_entries(const std::vector<vec3> &lo, const std::vector<vec3> &hi, double cell) {
+  double total = 0;
+  for (size_t i = 0; i < lo.size(); ++i) {
+    const double nx = std::max(0.0, (double(hi[i].x) - lo[i].x) / cell) + 1;
+    const double ny = std::max(0.0, (double(hi[i].y) - lo[i].y) / cell) + 1;
+    const double nz = std::max(0.0, (double(hi[i].z) - lo[i].z) / cell) + 1;
+    total += nx * ny * nz;
+  }
+  return total;
+}
+
+}  // namespace
+
 BoxGrid::BoxGrid(const std::vector<vec3> &lo, const std::vector<vec3> &hi, float cell)
     : cell_(cell), seen_(lo.size(), 0) {
   const size_t count = lo.size();
+  const bool choose = !(cell > 0);
+  // An empty grid has no items to measure, but visit_ray still advances by the cell size.
+  if (choose) cell_ = 1;
   if (count == 0) return;
   lo_ = lo[0], hi_ = hi[0];
   for (size_t i = 1; i < count; ++i) {
     lo_ = {std::min(lo_.x, lo[i].x), std::min(lo_.y, lo[i].y), std::min(lo_.z, lo[i].z)};
     hi_ = {std::max(hi_.x, hi[i].x), std::max(hi_.y, hi[i].y), std::max(hi_.z, hi[i].z)};
   }
+  if (choose) cell_ = typical_cell(lo, hi, longest_side(lo_, hi_));
   // Not many more cells than items: sparse items get larger cells.
   const double cells_allowed = std::max<double>(64, 8.0 * count);
   for (;;) {
@@ -32,7 +73,10 @@
       n_[a] = static_cast<int>(std::min(span / cell_, 1e6)) + 1;
       total *= n_[a];
     }
-    if (total <= cells_allowed) break;
+    // A chosen size must also keep large items out of too many cells. Items as long as the cell
+    // have 8 entries each, so 16 per item leaves room for some larger ones.
+    const bool crowded = choose && total <= cells_allowed && estimated_entries(lo, hi, cell_) > 16.0 * count;
+    if (total <= cells_allowed && !crowded) break;
     // With 1000 items spanning 100 per axis and cell 1, the limit is 8000 cells; the cell grows to
     // about 5.96, giving 17 * 17 * 17 = 4913.
     cell_ *= 1.25f;
